These journal tests check that a refused write or read is reported properly and that the answers wait in memory. Most of them stop there. Add coverage for what follows once the obstacle is gone:

- a foreign entry at a side file's place is moved away
- a shared or unwritable folder is put right
- another copy finishes writing
- another user's journal is read again after an interrupted read
- a cut-off write is mended

The waiting answers should arrive complete, in order and with their values, and reading should work again. A writer that kept answers but never delivered them would lose the user's data while these tests still passed.

The present checks establish the first half of a promise. When something stands in the journal's way, the failure is named, the answer is still counted by `Pending()`, and nothing is written where it should not be. The second half is that the kept answer reaches the file later. The side-file test cannot show this, because its child calls `::_exit(0)` right after recording the refusals, and the waiting answer dies with the process.

The shared-folder test has the same shape. It ends by requiring the folder to be empty, which is right for a folder that stays shared, but it says nothing about a user who makes the folder private while the program is running. A writer that dropped its queue after the first refusal, or that never tried the path again, would satisfy both tests.

The journal's interface states what should happen: a journal that could not be used is tried again when a run begins or on `Flush`, and every call tries to write all that waits. I therefore use `Flush(1000)` to drive recovery from a bad path. An ordinary second answer in the same run is not promised to retry in that situation, so a test that expected one to would ask for more than the program offers.

A count alone is a weak check of what arrives. Two answers swapped, or one written twice and the other lost, would both give the right total. I add a small helper, `AnswerRows`, which reads number, chosen, drawn and think time for one exercise through the fixture's `Rows`, ordered by run and then by number. Each expectation then names the exact rows.

In the side-file test the child has to clear the obstacle itself, because only that process holds the waiting answers. Deleting the entry would destroy what the parent inspects afterwards, namely the size and mode of another user's file. I rename it to `moved` in the same scratch directory instead. A rename succeeds only if an entry is still at the side path, and it keeps the size, mode and owner, so the existing checks carry over to the new name. I also check there that the owner is still `Nobody`.

Take the pipe at `-wal`. Today the child reports one pending answer and exits, and the journal file gains nothing. With the new lines the child gives a second answer, sees two pending, moves the pipe and flushes. The parent then expects the rows `1|1|2|3` and `2|4|4|5` for the colours exercise, and still three digits answers from before. The child now returns normally instead of calling `::_exit(0)`, so the writer is closed properly before the parent reads.

For the shared folder I keep the first writer and the emptiness check exactly as they are, since they pin that not even the last write at exit goes there. A second writer follows in the same case. It meets `SharedFolder`, holds two answers, and then the folder is given back to the running user where necessary and set to 0700. One flush must succeed and leave nothing pending. With mode 0777 the present lines end at an empty folder, and the new ones end at a journal with exactly two figures answers.

A folder that simply cannot be written to deserves its own case, because it is the common mistake with permissions. Root ignores permission bits, so the child runs as an ordinary user and the test is skipped if it cannot drop its rights. This case also ends the run while the folder is closed, because an end has to wait just as an answer does. Afterwards the run's row must read `3|1|1`: the digits exercise, saved, with an end time.

I considered checking for `EACCES` in that case and decided against it. SQLite may retry an open read-only after the first attempt fails, so the errno that survives can belong to the second attempt. The interface promises `SystemError` with an errno, so the test asks for that failure and a nonzero error.

The busy database is a different kind of obstacle, because here the next ordinary call is meant to be enough. I let another connection hold `BEGIN IMMEDIATE` while two answers are given, expect `InUse` for both, and then release it. The call that follows varies by case: another answer, the run's end, a flush or closing. Before that call the file holds one row. After it there are three, or four when the call is itself an answer, and the run is marked ended only in the case that ends it.

I write the first answer before the other connection takes the database. That way the writer is already open, and the test isolates waiting for a write from the separate question of opening a busy journal. I also check `NeedsTelling`: waiting for another copy is silent while the run goes on and is worth a word once it has ended. After `Close` I do not ask the writer anything further, since it is not meant to be used then.

Readers have the same gap. When another user's journal is written during a read, the present check stops at `InUse` and the path, although that answer is only useful if a second attempt works. A second read with no one writing must succeed and count `Runs * PerRun + 3000` answers, which is 9000 with three runs of 2000.

After the cut-off write, the present lines ask only for the totals, and a total of four cannot tell whether the half-finished step was undone. I ask the other two readers as well and compare the four digits rows. I also require that no `pad` key remains in `meta`, because the killed transaction inserted those and playing back the rollback file should remove them.

The turn test already lets the second answer carry the first one, but it checks only a total of two or three. Comparing rows is a small addition there: `1|1|0|5` and `2|2|0|5` in both situations, preceded by `1|0|0|1` when the healthy journal had an answer already. No existing expectation is loosened, and these tests describe behaviour the program's interface already promises, so the program itself should need no change.

@@ -45,6 +45,16 @@
         answers = ReadJournalTotals(db)[ekDigits].Answers;
     });
     return s.Ok ? answers : -1;
+}
+
+// The answers of `kind` as they stand in the file, run after run, each one
+// "number|chosen|drawn|think_ms": a count would not tell a lost answer from
+// one written twice, nor answers out of order.
+std::vector<std::string> AnswerRows(const std::string& path, TExerciseKind kind)
+{
+    return Rows(path, "SELECT answers.number, answers.chosen, answers.drawn, answers.think_ms "
+                      "FROM answers JOIN runs ON runs.id = answers.run WHERE runs.kind = "
+                          + std::to_string(static_cast<int>(kind)) + " ORDER BY runs.id, answers.number");
 }
 
 void GiveToNobody(const std::string& path) { ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0); }
@@ -98,10 +108,12 @@
         const std::string path = dir.File("journal.sqlite");
         MakeJournal(path, 3);
         const std::string side = path + c.Suffix;
+        const std::string moved = dir.File("moved");
         c.Make(side);
         struct TSeen {
             int Failure, ReaderFailure, CheckedFailure, Pending;
-            bool NamesSide, ReaderNamesSide, CheckedNamesSide;
+            int PendingBeforeMove, FlushFailure, FlushError, PendingAfterFlush;
+            bool NamesSide, ReaderNamesSide, CheckedNamesSide, Moved;
         };
         TShared<TSeen> seen;
         const int exit = RunInChild([&] {
@@ -118,7 +130,16 @@
             const TJournalStatus checked = ReadCheckedJournal(path, [](TSqliteDb&) {});
             seen->CheckedFailure = static_cast<int>(checked.Failure);
             seen->CheckedNamesSide = checked.Path == side;
-            ::_exit(0);   // no last write at exit
+            // One more answer waits, then the user moves the thing out of the
+            // way (it keeps its size, mode and owner for the checks below):
+            // the same writer writes both.
+            journal.Answer(run, 4, 4, 5);
+            seen->PendingBeforeMove = static_cast<int>(journal.Pending());
+            seen->Moved = ::rename(side.c_str(), moved.c_str()) == 0;
+            const TJournalStatus flushed = journal.Flush(1000);
+            seen->FlushFailure = static_cast<int>(flushed.Failure);
+            seen->FlushError = flushed.Error;
+            seen->PendingAfterFlush = static_cast<int>(journal.Pending());
             return 0;
         });
         ASSERT_EQ(exit, 0) << "the journal hung (" << 128 + SIGALRM << " is the alarm) or crashed";
@@ -127,12 +148,20 @@
         EXPECT_EQ(seen->CheckedFailure, static_cast<int>(c.Failure));
         EXPECT_TRUE(seen->NamesSide && seen->ReaderNamesSide && seen->CheckedNamesSide);
         EXPECT_EQ(seen->Pending, 1);
+        EXPECT_EQ(seen->PendingBeforeMove, 2);
+        ASSERT_TRUE(seen->Moved) << "left where it was until the user moved it";
         struct stat st {};
-        ASSERT_EQ(::lstat(side.c_str(), &st), 0) << "left where it was";
+        ASSERT_EQ(::lstat(moved.c_str(), &st), 0);
         if (c.Failure == TJournalFailure::NotOwnFile) {
             EXPECT_EQ(st.st_size, 0) << "not a byte of the answers in another user's file";
-            EXPECT_EQ(ModeOf(side), c.Suffix == std::string("-wal") ? 0666u : 0644u);
-        }
+            EXPECT_EQ(st.st_uid, Nobody);
+            EXPECT_EQ(ModeOf(moved), c.Suffix == std::string("-wal") ? 0666u : 0644u);
+        }
+        // With the way clear, what waited is in the file and the readers read it.
+        EXPECT_EQ(seen->FlushFailure, static_cast<int>(TJournalFailure::None)) << std::strerror(seen->FlushError);
+        EXPECT_EQ(seen->PendingAfterFlush, 0);
+        EXPECT_EQ(DigitsAnswers(path), 3) << "the answers written before are still there";
+        EXPECT_EQ(AnswerRows(path, ekColours), (std::vector<std::string>{"1|1|2|3", "2|4|4|5"}));
     }
 }
 
@@ -233,6 +262,23 @@
             EXPECT_EQ(journal.Pending(), 1u);
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing was written there, not even at the end";
+        // The user makes the folder private while a writer's answers wait:
+        // that writer writes them there.
+        {
+            TJournal journal(path, options);
+            const TJournal::TRunId run = journal.BeginRun(ekFigures);
+            EXPECT_EQ(journal.Answer(run, 1, 2, 3).Failure, TJournalFailure::SharedFolder);
+            journal.Answer(run, 4, 4, 5);
+            EXPECT_EQ(journal.Pending(), 2u);
+            if (c.Owner != 0) {
+                ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+            }
+            ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+            const TJournalStatus flushed = journal.Flush(1000);
+            EXPECT_TRUE(flushed.Ok) << static_cast<int>(flushed.Failure) << ": " << flushed.Detail;
+            EXPECT_EQ(journal.Pending(), 0u);
+        }
+        EXPECT_EQ(AnswerRows(path, ekFigures), (std::vector<std::string>{"1|1|2|3", "2|4|4|5"}));
     }
     // The same folder, private, takes the answers.
     TScratchDir dir;
@@ -242,6 +288,59 @@
     options.PrivateFolder = true;
     TJournal journal(folder + "/journal.sqlite", options);
     EXPECT_TRUE(journal.Answer(journal.BeginRun(ekFigures), 1, 2, 3).Ok);
+}
+
+// A folder the user may not write to takes no journal: the answers wait, and
+// so does the run's end. Once the user may write there, the same writer
+// writes them all, in the order they were given.
+TEST(JournalFailures, FolderMadeWritableTakesTheAnswersAndTheEndThatWaited)
+{
+    TScratchDir dir;
+    ::chmod(dir.Path.c_str(), 0755);
+    const std::string folder = dir.File("data");
+    ::mkdir(folder.c_str(), 0700);
+    if (::geteuid() == 0)
+        GiveToNobody(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const std::string path = folder + "/journal.sqlite";
+    struct TSeen {
+        int Failure, Error, Pending;
+        bool EndOk;
+        int FlushFailure, FlushError, PendingAfterFlush;
+    };
+    TShared<TSeen> seen;
+    // As an ordinary user: root writes into any folder.
+    const int exit = RunInChild(
+        [&] {
+            ::alarm(HangGuardSeconds);
+            TJournal journal(path);
+            const TJournal::TRunId run = journal.BeginRun(ekDigits);
+            const TJournalStatus s = journal.Answer(run, 1, 0, 5);
+            seen->Failure = static_cast<int>(s.Failure);
+            seen->Error = s.Error;
+            journal.Answer(run, 2, 2, 6);
+            seen->Pending = static_cast<int>(journal.Pending());
+            seen->EndOk = journal.EndRun(run, true).Ok;
+            ::chmod(folder.c_str(), 0700);   // the user mends the folder
+            const TJournalStatus flushed = journal.Flush(1000);
+            seen->FlushFailure = static_cast<int>(flushed.Failure);
+            seen->FlushError = flushed.Error;
+            seen->PendingAfterFlush = static_cast<int>(journal.Pending());
+            return 0;
+        },
+        true);
+    if (exit == ChildCouldNotDropRights)
+        GTEST_SKIP() << "root could not switch to uid 65534 here, and root writes any folder";
+    ASSERT_EQ(exit, 0);
+    EXPECT_EQ(seen->Failure, static_cast<int>(TJournalFailure::SystemError));
+    EXPECT_NE(seen->Error, 0);
+    EXPECT_EQ(seen->Pending, 2);
+    EXPECT_FALSE(seen->EndOk);
+    EXPECT_EQ(seen->FlushFailure, static_cast<int>(TJournalFailure::None)) << std::strerror(seen->FlushError);
+    EXPECT_EQ(seen->PendingAfterFlush, 0);
+    EXPECT_EQ(DigitsAnswers(path), 2);
+    EXPECT_EQ(AnswerRows(path, ekDigits), (std::vector<std::string>{"1|1|0|5", "2|2|2|6"}));
+    EXPECT_EQ(Rows(path, "SELECT kind, saved, ended_ms IS NOT NULL FROM runs"), std::vector<std::string>{"3|1|1"});
 }
 
 // A file-size limit met when the journal is first made (SIGXFSZ ignored, as
@@ -428,6 +527,10 @@
         if (c.OthersFile) {
             EXPECT_EQ(status.Failure, TJournalFailure::InUse) << static_cast<int>(status.Failure) << ": " << status.Detail;
             EXPECT_EQ(status.Path, path);
+            // Tried again with no one writing, it reads whole, the other copy's answers too.
+            const TJournalTotalsRead again = ReadJournalTotals(path);
+            EXPECT_TRUE(again.Status.Ok) << static_cast<int>(again.Status.Failure) << ": " << again.Status.Detail;
+            EXPECT_EQ(again.Totals[ekDigits].Answers, Runs * PerRun + 3000);
             continue;
         }
         EXPECT_TRUE(status.Ok) << static_cast<int>(status.Failure) << ": " << status.Detail;
@@ -515,6 +618,59 @@
         EXPECT_TRUE(second.Ok) << static_cast<int>(second.Failure) << ": " << second.Detail;
         EXPECT_EQ(journal.Close(1000).LostAnswers, 0u);
         EXPECT_EQ(DigitsAnswers(path), c.Damaged ? 2 : 3);
+        // The answer that waited comes before the one it went with.
+        std::vector<std::string> expected = {"1|1|0|5", "2|2|0|5"};
+        if (!c.Damaged)
+            expected.insert(expected.begin(), "1|0|0|1");   // MakeJournal's
+        EXPECT_EQ(AnswerRows(path, ekDigits), expected);
+    }
+}
+
+// Answers given while another copy is writing wait in memory, without a word
+// to the user while the run goes on. Once that copy is done, whichever call
+// comes next writes them, before anything of its own.
+TEST(JournalTurns, AnswersGivenWhileAnotherCopyWritesGoWithTheNextCall)
+{
+    struct TCase {
+        const char* Name;
+        std::function<TJournalStatus(TJournal&, TJournal::TRunId)> Next;
+        bool Answers;   // the call is an answer itself
+        bool Ends;      // the call ends the run
+    };
+    const TCase cases[] = {
+        {"the next answer", [](TJournal& j, TJournal::TRunId run) { return j.Answer(run, 4, 0, 5); }, true, false},
+        {"the run's end", [](TJournal& j, TJournal::TRunId run) { return j.EndRun(run, true); }, false, true},
+        {"a flush", [](TJournal& j, TJournal::TRunId) { return j.Flush(1000); }, false, false},
+        {"closing", [](TJournal& j, TJournal::TRunId) { return j.Close(1000).Status; }, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScratchDir dir;
+        const std::string path = dir.File("journal.sqlite");
+        TJournal journal(path);
+        const TJournal::TRunId run = journal.BeginRun(ekDigits);
+        ASSERT_TRUE(journal.Answer(run, 1, 0, 5).Ok);
+        {
+            SQLite::Database other(path, SQLite::OPEN_READWRITE);
+            other.exec("BEGIN IMMEDIATE");
+            for (int i = 2; i <= 3; ++i) {
+                const TJournalStatus s = journal.Answer(run, i, 0, 5);
+                EXPECT_EQ(s.Failure, TJournalFailure::InUse) << static_cast<int>(s.Failure) << ": " << s.Detail;
+                EXPECT_FALSE(s.NeedsTelling(false));
+                EXPECT_TRUE(s.NeedsTelling(true));
+                EXPECT_EQ(journal.Pending(), static_cast<std::size_t>(i - 1));
+            }
+            other.exec("ROLLBACK");
+        }
+        EXPECT_EQ(AnswerRows(path, ekDigits), std::vector<std::string>{"1|1|0|5"});
+        const TJournalStatus next = c.Next(journal, run);
+        EXPECT_TRUE(next.Ok) << static_cast<int>(next.Failure) << ": " << next.Detail;
+        std::vector<std::string> expected = {"1|1|0|5", "2|2|0|5", "3|3|0|5"};
+        if (c.Answers)
+            expected.push_back("4|4|0|5");
+        EXPECT_EQ(AnswerRows(path, ekDigits), expected);
+        EXPECT_EQ(Rows(path, "SELECT ended_ms IS NOT NULL, saved FROM runs"),
+                  std::vector<std::string>{c.Ends ? "1|1" : "0|0"});
     }
 }
 
@@ -559,6 +715,14 @@
     const TJournalTotalsRead totals = ReadJournalTotals(path);
     EXPECT_TRUE(totals.Status.Ok) << totals.Status.Detail;
     EXPECT_EQ(totals.Totals[ekDigits].Answers, 4);
+    // The other readers that refused it read it too; the answers are the
+    // earlier ones and the new one, and nothing of the write cut off is left.
+    const TJournalStatus mended[] = {OpenJournalForReading(path).Status, ReadJournal(path).Status};
+    for (const TJournalStatus& m : mended)
+        EXPECT_TRUE(m.Ok) << static_cast<int>(m.Failure) << ": " << m.Detail;
+    EXPECT_EQ(AnswerRows(path, ekDigits),
+              (std::vector<std::string>{"1|0|0|700", "2|0|1|700", "3|0|0|700", "1|1|1|5"}));
+    EXPECT_EQ(Rows(path, "SELECT count(*) FROM meta WHERE key LIKE 'pad%'"), std::vector<std::string>{"0"});
 }
 
 // The CSV export's file: the chosen name's entry is replaced, never the file
